When connecting to the ledger runs out of time, the error says only that there was no answer within the connect timeout. An unreachable host, a stalled SSL negotiation and a server that is slow to start a session all read the same. The message should also say how far connecting had got, so that whoever reads it knows where to look. The fault kind and the existing wording should stay.

When `WaitSocket` gives up inside the connect loop, the code calls `Close()` and throws an `lfTimeout` whose text ends in "no answer within", the value of `connectMs` and "ms". That sentence is the same whichever wait expired. Yet the loop goes through several libpq steps: opening the socket, possibly negotiating SSL, sending the startup request, waiting for the login reply and waiting for the session to start. A timeout at the first step suggests a wrong address or a firewall, while one at a later step suggests the server itself. The neighbouring failure branch passes on libpq's own explanation, but a timeout that we detect ourselves has no such text to pass on.

libpq already tracks the step, and `PQstatus(conn_)` returns it at any moment during a non-blocking connect. The loop's own `state` variable is not enough, because it only says whether the next wait is for reading or writing, and several steps share each direction. I could count the rounds of the loop instead, but the number of rounds depends on SSL and on how many addresses libpq tries. So a small helper, `ConnectStep`, turns the status into a short phrase, and the timeout message carries that phrase in parentheses at the end.

The order of calls matters. The status has to be read before `Close()`, because afterwards there is no connection left to ask. The set of status values also depends on the libpq version, since newer releases add steps of their own. I name only the long-established ones and let a `default` branch return a general phrase, so the code still builds against an older libpq and still says something sensible with a newer one. `CONNECTION_BAD` needs no phrase, because the check just before the wait already handles it.

Take `connectMs` at 3000 and a host that silently drops packets. Today the text ends in "no answer within 3000 ms". With the change it ends in "no answer within 3000 ms (opening the connection)", because the status is still `CONNECTION_STARTED`. If the server accepts the socket and then never replies to the SSL request, today's ending is exactly the same, whereas the new one is "no answer within 3000 ms (negotiating SSL)". If name resolution alone uses up the time inside `PQconnectStart`, the first wait fails at once and the phrase is again "opening the connection", which still points at the address or the network.

Callers notice only the longer text. The fault stays `lfTimeout`, and the SQLSTATE stays empty, so `Retryable()` gives the same answer as before. The old sentence remains whole inside the new one, so a check that looks for it as a substring still matches. A test can listen on a local port without ever answering, connect with `sslmode=disable` and a short connect timeout, and expect an `lfTimeout` whose message contains both the old sentence and "waiting for the reply to the login". Disabling SSL there keeps the step predictable.

@@ -53,6 +53,25 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Names the step libpq has reached while connecting, for the message of a connect that ran out of
+// time. A stall while opening points at the address or the network, a later one at the server.
+const char* ConnectStep(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "opening the connection";
+    case CONNECTION_MADE:
+        return "sending the first request";
+    case CONNECTION_SSL_STARTUP:
+        return "negotiating SSL";
+    case CONNECTION_AWAITING_RESPONSE:
+        return "waiting for the reply to the login";
+    case CONNECTION_AUTH_OK:
+        return "waiting for the session to start";
+    default: // which further steps exist depends on the version of libpq
+        return "setting up the connection";
+    }
 }
 
 } // namespace
@@ -113,10 +132,13 @@
                           "Cannot reach the ledger (" + description_ + "): " + why);
         }
         if (!WaitSocket(state == PGRES_POLLING_WRITING, deadline)) {
+            // Read before Close, after which there is no connection left to ask.
+            const char* step = ConnectStep(PQstatus(conn_));
             Close();
             throw ELedger(TLedgerFault::lfTimeout, "Cannot reach the ledger (" + description_ +
                                                        "): no answer within " +
-                                                       std::to_string(timeouts_.connectMs) + " ms");
+                                                       std::to_string(timeouts_.connectMs) + " ms (" +
+                                                       step + ")");
         }
         state = PQconnectPoll(conn_);
     }
